When the container's width changes in the same report as an animated keyboard move, the conversation input panel jumps to its new place instead of moving over the reported duration. Calling changeToSize with a duration jumps as well, because that duration is ignored. Both should animate the panel for the requested time, so that it keeps step with the keyboard. Reports with zero duration should still place it immediately.

adjustForSize_keyboardHeight has two branches. With an unchanged width it only updates the line limit, and the final call to adjustForSize_inputFieldHeight, which receives duration and animationCurve, places the panel. With a new width it first calls changeToSize with a duration of 0. That function relays the text input and then calls placeAbove directly, outside any animation. By the time the final call runs, the panel already has its final frame, so the animated step has nothing left to move. The cause is that one report places the panel twice, and the first placement ignores the timing.

Take a panel 45 points high in a container 320 wide and 600 high with no keyboard, so its top is at 555. A report then gives a width of 400, the same height, a keyboard of 250 and a duration of 0.25. Today placeAbove puts the panel's top at 305 immediately, and the later call asks for the same 305. After the change, the first step only measures the text input at the new width, and the panel travels from 555 to 305 during the 0.25 seconds. If the width stays at 320, the report takes the else branch, which I leave alone.

The text input still has to be laid out before the final call, because a new width rewraps the text and that call reads inputField_->frame().height(). So I keep updateInputFieldLayout inside ui::performWithoutAnimation and drop only the early placement. Passing the real duration to changeToSize from here would not be enough: it takes no curve, so the panel would start moving with a curve other than the keyboard's, and the panel would still be placed twice.

changeToSize has the same defect in its own right, since its duration parameter is unnamed and unused. I make it measure without animation and then hand the placement to adjustForSize_inputFieldHeight, with the caller's duration and curve 0, as its signature offers no other. The assignments to messageAreaSize_ and keyboardHeight_ can go from changeToSize only because adjustForSize_inputFieldHeight stores both values itself. parentSize_ must still be set before the relayout. The comment above layoutSubviews says a new width has to come through changeToSize, which stops being accurate, so it should name both entry points.

The screen passes 0 when it reports a resize, and that case must still end in the same frame with no animation. A test should send a changed width with a positive duration and check that ui::runningAnimationCount is above zero while frame() already gives the final rectangle, because the model takes the new value at once. The same check should cover changeToSize with a positive duration, and a zero duration should start no animation in either function. A text that wraps onto more lines at a narrower width is worth including, since it pins down that the height is measured before the panel is placed.

@@ -119,8 +119,8 @@
 }
 
 // Places the parts from the current bounds, except the text input inside the clipping container.
-// That frame is set by updateInputFieldLayout, so a new width has to come through changeToSize as
-// well.
+// That frame is set by updateInputFieldLayout, so a new width has to be reported through
+// adjustForSize_keyboardHeight or changeToSize, which both call it.
 void MyConversationInput::layoutSubviews() {
     const double w = bounds().size.width, h = bounds().size.height;
     backgroundView_->setFrame(ui::Rect(0, 0, w, h));
@@ -157,25 +157,26 @@
 void MyConversationInput::adjustForSize_keyboardHeight(ui::Size size, double keyboardHeight, double duration,
                                                        int animationCurve) {
     // Read before parentSize_ is overwritten, or the change of width would go unnoticed. A new
-    // width rewraps the text, so changeToSize measures the text input again first; the last call
-    // then reads the height that results.
+    // width rewraps the text, so the text input is measured again first; the last call then reads
+    // the height that results. The panel itself is placed by that last call alone: a frame set
+    // before it would leave the animation nothing to move.
     const double oldWidth = parentSize_.width;
     parentSize_ = size;
     if (std::abs(oldWidth - size.width) > kInputFloatEpsilon)
-        changeToSize(size, keyboardHeight, 0);
+        ui::performWithoutAnimation([this] { updateInputFieldLayout(); });
     else
         inputField_->setMaxNumberOfLines(maxNumberOfLinesForSize(size));  // a taller or shorter container
     adjustForSize_inputFieldHeight(size, keyboardHeight, duration, inputField_->frame().height(), animationCurve);
 }
 
-// Relays the text input and places the panel at once; the duration is ignored. parentSize_ must be
-// stored first, since updateInputFieldLayout works from it and takes no argument.
-void MyConversationInput::changeToSize(ui::Size size, double keyboardHeight, double) {
+// Relays the text input at once, then moves the panel over the duration (at once when it is 0).
+// parentSize_ must be stored first, since updateInputFieldLayout works from it and takes no
+// argument.
+void MyConversationInput::changeToSize(ui::Size size, double keyboardHeight, double duration) {
     parentSize_ = size;
-    messageAreaSize_ = size;
-    keyboardHeight_ = keyboardHeight;
     ui::performWithoutAnimation([this] { updateInputFieldLayout(); });
-    placeAbove(size, keyboardHeight, heightForInputFieldHeight(inputField_->frame().height()));
+    // No curve is given here, so the move uses curve 0, as the growth of the text input does.
+    adjustForSize_inputFieldHeight(size, keyboardHeight, duration, inputField_->frame().height(), 0);
 }
 
 void MyConversationInput::adjustForSize_inputFieldHeight(ui::Size size, double keyboardHeight, double duration,
